The table of editing cases for the text entry is rebuilt from scratch on every run of the test. Each row makes its own strings and a heap-allocated list of steps, and is then copied into the final container, although nothing in the table depends on run time.

Make the table cost no construction, copying or allocation when the test runs. As it then is constant data, a row whose starting or expected anchor or caret lies beyond its text should fail the build, because such a starting position is silently cut today. The existing rows and their checks must stay as they are.

The test loops over `cases`, a local `std::vector<EditCase>` built from a braced list. An `EditCase` owns two `std::string` members, `text` and `want`, and a `std::vector<Step>`, while a `Type` step owns another string. All of that is constructed each time the test body runs, yet every value in it is a literal or a `vk` constant.

The braced list makes this worse than it looks. A vector that is initialised from an `std::initializer_list` has to copy its elements, because the list only gives out const access. So each row is built once as a temporary and then copied into the vector's storage, strings and steps included. The gain in time is small in absolute terms, but this is pure overhead around the calls that the test is about, and it grows with each row.

Take the first row, which types `fd 10` over `Enter a command`. At present its single step costs one heap allocation when the row's `steps` vector is built, and a second when the row is copied into `cases`. The typed string is copied along with it each time. With a constant table the same row is two `std::string_view` values, a few numbers and a fixed array of steps, all laid out by the compiler. Nothing is allocated before `entry.SetText` runs.

To get there, every member has to be usable in a constant expression. `std::string_view` fits the texts, because the rows are written with string literals, which live as long as the program does. The entry's `SetText` and `Insert` already take a `std::string_view`, so passing one involves no conversion. The comparison of `entry.text()` with `c.want` still compares a string with the same characters, so the check is as strict as before.

The steps need a container without a heap. I considered an `std::initializer_list<Step>` member, but it only refers to an array whose lifetime follows subtle rules, and that is a poor thing to rest a table on. A plain array of three `Step` slots is simpler. If a row ever lists a fourth step, it has too many initialisers for the array and does not compile, so a step cannot be dropped unnoticed.

Unused slots need care. A `std::variant` default-constructs its first alternative, which is `Key` today, so a one-step row would end with two keys whose code is 0, and `Apply` would pass them to `KeyDown`. The test would then make calls that no row asks for. Putting `std::monostate` first gives an unused slot a state of its own, and `Apply` does nothing for it. The row that types `fd 10` therefore still leads to exactly one call, `Insert("fd 10")`.

This makes the comment in `Apply` wrong, since it promises that exactly one of the four calls runs for each step. It has to say that at most one does, and none for an unused slot. While I am there, the four separate `if` statements can become one `else if` chain, so that a `Key` step is not tested against the three other alternatives after it has been handled. The calls and their arguments stay the same.

A constant table also allows a check that costs nothing at run time. `Select` takes positions past the end as the end, so a mistyped starting position does not fail; it quietly tests another selection. If the first row said caret 16 instead of 15, the 15 characters of `Enter a command` would still be selected in full and the row would still pass. With a `static_assert` over the table, 16 is greater than `text.size()` and the build stops. The expected anchor and caret get the same comparison against `want`, where an impossible value would otherwise show up only as a failed run.

The comparison must be strictly greater than, because a position equal to the size is the end of the text and perfectly valid. The first row relies on that twice: its caret is 15 in a text of 15 characters, and it expects 5 and 5 in `fd 10`, which has 5 characters. An empty starting text with anchor and caret 0, as in the CR LF row, passes for the same reason.

The table itself becomes `static constexpr`, so that it is a single object with static storage and not a large local that may be filled in on each call. `shift_left` has to become `constexpr` too, since rows copy it into their steps. A fresh `TextEntry` for each row stays, because undo state must not leak from one row to the next, and reusing an entry would save little at the price of that isolation. No new test is needed: the existing rows pin down the editing behaviour, and the `static_assert` guards the positions in the table.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "platform/messages.h"
 
@@ -19,39 +18,60 @@
   bool shift = false, ctrl = false;
 };
 struct Type {
-  std::string text;
+  std::string_view text;
 };
 // Stands for a direct call to Undo, just as Clear stands for ClearSelection.
 struct Undo {};
 struct Clear {};
-using Step = std::variant<Key, Type, Undo, Clear>;
+// std::monostate comes first, so a slot that a case leaves out is no step at all and not a Key.
+using Step = std::variant<std::monostate, Key, Type, Undo, Clear>;
+
+// The most steps that one case may list; a longer list does not compile.
+constexpr size_t kMaxSteps = 3;
 
 struct EditCase {
   const char* what;
-  std::string text;
+  std::string_view text;
   // The anchor is the fixed end of the selection and the caret the moving end. The anchor may come
   // after the caret, as in the backward selection 3, 1.
   size_t anchor, caret;
-  std::vector<Step> steps;
-  std::string want;
+  Step steps[kMaxSteps];
+  std::string_view want;
   size_t want_anchor, want_caret;
 };
 
+// Whether every position lies within its text. Select cuts a position beyond the end, so a
+// mistyped one would quietly test another selection than its case lists.
+template <size_t N>
+constexpr bool PositionsFit(const EditCase (&cases)[N]) {
+  for (const EditCase& c : cases) {
+    if (c.anchor > c.text.size() || c.caret > c.text.size()) return false;
+    if (c.want_anchor > c.want.size() || c.want_caret > c.want.size()) return false;
+  }
+  return true;
+}
+
 void Apply(TextEntry& entry, const Step& step) {
-  // A variant holds exactly one alternative, so exactly one of these four calls runs for each
-  // step.
-  if (auto* k = std::get_if<Key>(&step)) entry.KeyDown(k->key, k->shift, k->ctrl);
-  if (auto* t = std::get_if<Type>(&step)) entry.Insert(t->text);
-  if (std::holds_alternative<Undo>(step)) entry.Undo();
-  if (std::holds_alternative<Clear>(step)) entry.ClearSelection();
+  // A variant holds exactly one alternative, so at most one of these four calls runs for each
+  // step, and none for an unused slot.
+  if (auto* k = std::get_if<Key>(&step)) {
+    entry.KeyDown(k->key, k->shift, k->ctrl);
+  } else if (auto* t = std::get_if<Type>(&step)) {
+    entry.Insert(t->text);
+  } else if (std::holds_alternative<Undo>(step)) {
+    entry.Undo();
+  } else if (std::holds_alternative<Clear>(step)) {
+    entry.ClearSelection();
+  }
 }
 
 TEST(TextEntry, EditingKeysAndTyping) {
-  const Key shift_left{vk::kLeft, true};
+  constexpr Key shift_left{vk::kLeft, true};
   // Worked numbers: "a\r\nb\rc" becomes "a\nb\nc", with the caret at its end, 5. Down from column
   // 2 of "abc\ndef" goes to 4 + 2 = 6. In "abcd\nx", Down from column 3 stops at that line's end,
   // 6. Undo toggles one level, so a second Undo brings back the typed "x".
-  const std::vector<EditCase> cases = {
+  // The table is constant data: running the test neither builds nor copies it.
+  static constexpr EditCase cases[] = {
       {"typing replaces the selection", "Enter a command", 0, 15, {Type{"fd 10"}}, "fd 10", 5, 5},
       {"typing inserts at the caret", "fd 0", 3, 3, {Type{"1"}}, "fd 10", 4, 4},
       {"CR LF and CR become one line end", "", 0, 0, {Type{"a\r\nb\rc"}}, "a\nb\nc", 5, 5},
@@ -115,6 +135,7 @@
        2,
        2},
   };
+  static_assert(PositionsFit(cases), "a case has an anchor or caret beyond its text");
   for (const EditCase& c : cases) {
     TextEntry entry;
     entry.SetText(c.text);
